Loading a shape's edition data into an object that already has settings can damage those settings. Records are appended without a limit, so the list can grow past what its one-byte count can express, and the object then reports a wrong LOD count. A version 3 file that ends before its flags or lightmap size also resets those values to zero. A load should keep at most 255 records, with the existing ones in front, and still read the fields after them correctly. A flags or lightmap value that the file does not hold whole should leave the current one alone.

Load has two weaknesses, and both appear when the object it fills is not fresh. The first is the record list. Each record that is read whole goes straight to aLODSettings.Add, with no regard for how many records are already there. The file's count is a uint8_t, so one load adds at most 255 records, but loading appends, so the total can go beyond 255.

A list longer than 255 breaks assumptions elsewhere. GetLODCount casts the array's count to uint8_t, so it wraps, and SetLODScreenSizeAt and SetLODFactorAt take a byte index, so they cannot reach a record at position 256 or later. Save limits its count to 255, which protects the file, but its comment says that SetLODCount keeps the list within the count byte. That is only half the story, because Load can exceed the limit on its own.

The second weakness is the tail of the version 3 format. The present code reads directly into iFlags, iCustomLightmapWidth and iCustomLightmapHeight. File documents that a binary value running past the end of the image reads as zero and raises the sticky damaged flag. A cut file therefore writes zeros over the settings the object had, and only afterwards does Load return false. The records already follow a better rule, because one that is cut short is dropped, and the tail should follow the same rule.

Take an object with 200 records and a file with 100. Under the present lines the array ends with 300 records, and GetLODCount returns 300 modulo 256, which is 44. With the limit in place, the first 55 records of the file are appended, the other 45 are read and dropped, and GetLODCount returns 255. The 200 existing records stay in front, as the comment at the top of the file promises.

It is tempting to leave the loop as soon as the list is full, but that would be wrong. The flags stand right behind the last record, so stopping early in this example would leave 45 records of two bytes each unread, and the first four of those bytes would be taken for iFlags. Every announced record must therefore be read, and only the Add depends on the limit. I also do not want Load to return false for dropped records, because the header ties false to the file running out, and here the file is sound.

For the tail, take an object with flags 1, width 512 and height 256, and a version 3 file that ends right where the flags should start. Today all three members become 0. With the new lines each value is read into a local first and is stored only if the file is still undamaged, so 1, 512 and 256 remain. If the file ends after the width instead, the flags and the width come from the file and the height stays 256, where today it becomes 0. Load returns false in both situations, as before.

I considered making the load all or nothing, by collecting everything first and storing it only at the end. That would contradict the existing rule that records read whole are kept even when a later one is cut, and something may rely on that. Deciding field by field extends the same rule to the tail. It also leaves a fresh object's result unchanged when the file simply ends early, because its three members start at 0 and a failed read gives 0 today. Since the damaged flag is sticky, a file that is already damaged when the tail is reached changes none of the three values. The three reads need the same steps for a uint32_t and two uint16_t members, so a small template in the anonymous namespace avoids writing them three times.

The limit deserves a name, because Save and Load must agree on it. Save can then use the same constant in place of its literal 255. I keep the clamp in Save, since it costs nothing and guarantees that the count byte never wraps. The bytes Save writes do not change, so the stored format is untouched. The comments in Save and at the top of the file need updating, because they describe who bounds the list and what Load does with the object's present values.

Tests should pin down the boundary on both sides. Loading 1 record into an object with 254 should give 255, and loading 2 should also give 255, with the first of the two in the last position. The second load should return true and set the flags and both lightmap sizes from the file, which proves that the dropped record's bytes were consumed. For cut files, I would give the object nonzero flags and sizes, end the file before the flags, before the width and before the height, and check which values are new and which are kept.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads, copies and edits a shape's per-level records, flags and lightmap size. Save writes
  * a version byte first, and Load uses it to decide which later fields to read. Load appends
- * records to the list, so loading into an object that already has some keeps them in front.
+ * records to the list, so loading into an object that already has some keeps them in front. The
+ * list never takes more records than the count byte can announce: Load reads the surplus ones
+ * and drops them. Flags or a lightmap size that the file does not hold whole stay as they were.
  * SetLODCount sizes the list, and the two index setters change only records that already exist.
  */
 #include "EngineCore/EditionLevel/Object/ObjectShapeEditionData.h"
@@ -16,13 +18,27 @@
 constexpr uint8_t kShapeEditionFormat = 3;
 constexpr uint8_t kShapeEditionFirstFormatWithRecords = 2;
 constexpr uint8_t kShapeEditionFirstFormatWithLightmap = 3;
+// The most records a shape may have: the file and GetLODCount both give their number in one byte.
+constexpr uint32_t kShapeEditionMaxRecords = 255;
+
+// Reads one value and stores it in field only when the file held it whole. A read past the
+// file's end gives zero, which must not replace the setting that the object already has.
+template <typename T>
+void ReadWholeField(File& file, T& field)
+{
+    T value = 0;
+    file >> value;
+    if (!file.IsDamaged())
+        field = value;
+}
 } // namespace
 
 bool ObjectShapeEditionData::Save(File& file) const
 {
-    // SetLODCount keeps the list within the count byte, so the records written are
-    // exactly the ones the count announces.
-    uint8_t count = static_cast<uint8_t>(aLODSettings.GetCount() > 255 ? 255 : aLODSettings.GetCount());
+    // SetLODCount and Load both keep the list within the count byte, so the records
+    // written are exactly the ones the count announces.
+    uint32_t held = aLODSettings.GetCount();
+    uint8_t count = static_cast<uint8_t>(held > kShapeEditionMaxRecords ? kShapeEditionMaxRecords : held);
     file << kShapeEditionFormat << count;
     for (uint32_t i = 0; i < count; ++i)
         file << aLODSettings[i].iScreenSize << aLODSettings[i].iFactor;
@@ -43,12 +59,19 @@
         LODSetting setting;
         file >> setting.iScreenSize >> setting.iFactor;
         // A record cut short by the file's end is dropped, so the list gains only records that
-        // were read whole.
-        if (!file.IsDamaged())
+        // were read whole. Once the list is full, further records are still read, because the
+        // flags stand right behind the last one, but they are not added.
+        if (!file.IsDamaged() && aLODSettings.GetCount() < kShapeEditionMaxRecords)
             aLODSettings.Add(setting);
     }
     if (version >= kShapeEditionFirstFormatWithLightmap)
-        file >> iFlags >> iCustomLightmapWidth >> iCustomLightmapHeight;
+    {
+        // The damaged flag is sticky, so after the first value cut short the later ones
+        // keep their present settings too.
+        ReadWholeField(file, iFlags);
+        ReadWholeField(file, iCustomLightmapWidth);
+        ReadWholeField(file, iCustomLightmapHeight);
+    }
     return !file.IsDamaged();
 }
 
